A dialog that centres itself when it opens forgets where the user put it. Someone who drags the options dialog aside to keep the main window readable has to drag it again at each opening. Such a dialog should reopen where the user last moved it, for as long as the program runs, with each dialog template keeping its own place. A dialog that has not been moved stays centred, as does one whose last place is on no monitor any more. A place partly outside the work area is corrected so that the dialog comes back into view.

ExchangeDialog::OnInitDialog loads the values, calls UpdateControls and then calls CenterWindow(Window()) unconditionally. CenterWindow places the dialog on its owner, so each opening starts from the centre, whatever the user did with the previous window. RouteDialogMessage handles WM_NOTIFY, WM_INITDIALOG and WM_COMMAND and returns 0 for everything else, so the end of a drag passes through it unnoticed. The position disappears with the window because no code records it.

The position has to outlive the dialog object, not just the window. Callers probably construct a fresh object for each opening, so a member would be lost as well, and a member would also mean changing the class declaration. The anonymous namespace already holds last_template, which is state shared by all dialogs, so I keep the positions beside it. The key is the template id, because that is what identifies the same dialog across two openings. A std::map from WORD to POINT is enough for a handful of templates, and its only cost is the include of the map header.

The next question is when to record. WM_MOVE also arrives when the program itself positions the window, including the call to CenterWindow, so recording there would pin every dialog to its first centred place. WM_EXITSIZEMOVE arrives only when the user's move or size loop ends, which is the event I want. That loop can also end where it began, for example when the user presses Escape during the drag. I therefore read the window rectangle at WM_ENTERSIZEMOVE and compare its top-left corner at the end. If the corner is the same, nothing is recorded, and an unmoved dialog goes on following its owner.

Both messages belong in RouteDialogMessage, because subclasses call it for what they do not handle themselves, as the properties and advanced options dialogs do. The new cases return 0, the same result the default branch gives these messages today, so the dialog manager still does its own processing. SharedDialogProcedure would be the other candidate, but it serves every DialogBase, including those that never reach this OnInitDialog. Recording belongs in the same class as the centring that it replaces.

On opening, OnInitDialog first tries the remembered position and calls CenterWindow only if that attempt reports false. The order before this step stays: DataExchange(1), then UpdateControls, then placement. A subclass that overrides OnInitDialog without calling this one gets no restored position. It does not get this centring today either, so nothing changes for it. I still have to check which subclasses do that.

A remembered position can become bad between two openings. If the user unplugs a monitor, the rectangle may lie on no screen at all, and the dialog would open out of reach. I ask MonitorFromRect with MONITOR_DEFAULTTONULL, so that this case yields a null handle and falls back to centring. Falling back to the nearest monitor instead would press the dialog against an edge that the user never chose, and the centre is the better default.

The rectangle can also overlap a monitor only partly, after a change of resolution or because the user left the dialog hanging over the edge. In that case I shift it into the work area. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the work area ends up with its top-left corner, and with it the caption, in view. Only the position is restored: the SetWindowPos call uses SWP_NOSIZE, so the dialog keeps the size it has when it opens.

As an example, take a dialog of 400 by 300 pixels that opens centred at (600, 400), and a user who drags it to (100, 80). With the present code the next opening puts it back at (600, 400), provided the owner has not moved. With the new code WM_EXITSIZEMOVE stores (100, 80) under the template id, and the next opening places it there.

For the limits, assume a single work area from (0, 0) to (1920, 1040) and the same dialog size. A remembered (1700, 900) gives a right edge of 2100 and a bottom edge of 1200, so the dialog is shifted to (1520, 740). A remembered (2500, 200), left over from a second monitor that is now gone, intersects no monitor, and the dialog is centred as before.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close the dialog and check the top-left corner at the next opening. It should also cover a loop that ends without movement, two templates that keep separate positions, and a position past the right edge. Because the positions live for the whole process, such tests influence later ones that use the same template and expect centring, so they need a template of their own. The positions are not written to the settings, so a new run starts centred, and no stored format is affected.

@@ -2,10 +2,13 @@
  * Ties dialog windows to their C++ objects. RunDialog and CreateModeless record the template and
  * pass the object as the creation parameter; SharedDialogProcedure registers the pair in DialogMap
  * at WM_INITDIALOG and looks the object up for each message. ExchangeDialog then splits messages
- * into initialisation, commands and notifications, and moves values through DataExchange. The
+ * into initialisation, commands and notifications, and moves values through DataExchange. It also
+ * reopens a dialog where the user last moved it during this run, and centres it otherwise. The
  * Exchange functions each carry one value in either direction, chosen by to_controls.
  */
 #include "gui/dialog_base_win32.h"
+
+#include <map>
 
 #include "gui/control_utils_win32.h"
 #include "gui/crash_guard_win32.h"
@@ -19,6 +22,45 @@
 // Shared by all dialogs: it must be set just before a dialog is created, since WM_INITDIALOG takes
 // the template to translate from here.
 WORD last_template = 0;
+
+// Where the user last moved the dialog of each template, in screen coordinates. Kept here because
+// a dialog object may live for one opening only.
+std::map<WORD, POINT> moved_positions;
+
+// The window rectangle at the start of the user's current move or size loop.
+RECT move_start{};
+
+// Records the position after a move loop. A loop that ends where it began (a cancelled drag)
+// records nothing, so that a dialog never moved stays centred.
+void RememberDialogPosition(HWND dialog, WORD template_id) {
+  RECT rect{};
+  if (!GetWindowRect(dialog, &rect)) return;
+  if (rect.left == move_start.left && rect.top == move_start.top) return;
+  moved_positions[template_id] = POINT{rect.left, rect.top};
+}
+
+// Moves the dialog to the position recorded for its template, shifted into the work area. False
+// when there is none or when it lies on no monitor any more.
+bool RestoreDialogPosition(HWND dialog, WORD template_id) {
+  const auto found = moved_positions.find(template_id);
+  if (found == moved_positions.end()) return false;
+  RECT rect{};
+  if (!GetWindowRect(dialog, &rect)) return false;
+  OffsetRect(&rect, found->second.x - rect.left, found->second.y - rect.top);
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  // Left and top come last, so that a dialog larger than the work area keeps its caption in view.
+  const RECT& work = info.rcWork;
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  return SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 }  // namespace
 
 DialogBase::~DialogBase() { DialogMap().Remove(this); }
@@ -46,6 +88,12 @@
       return OnInitDialog();
     case WM_COMMAND:
       return OnCommand(HIWORD(wparam), LOWORD(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(Window(), &move_start);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      RememberDialogPosition(Window(), TemplateId());
+      return 0;
     default:
       return 0;
   }
@@ -73,7 +121,7 @@
   // template's.
   DataExchange(1);
   UpdateControls();
-  CenterWindow(Window());
+  if (!RestoreDialogPosition(Window(), TemplateId())) CenterWindow(Window());
   return 0;
 }
 
